When a benchmark refuses its command line, it prints only the usage line. A mistyped option, an option this benchmark does not take, a missing value, a value that is not a number and a number outside the accepted range all look the same. The usage line also does not mention the limits. Before the usage, print a line on stderr that names the refused argument and says what is wrong with it, including the accepted range when a number is outside it. Command lines accepted today must keep working, and refused ones must still make parsing fail.

parseOptions has a single exit for bad input. One condition joins four tests: no target for the option, no following argument, a value that parseCount rejects, and a --types value below 1. Whichever of them holds, the user sees the same usage line. A --screenshot at the end of the command line ends up there too: its branch requires k + 1 < argc, so the argument falls through to the count options and matches none of them.

The reason is lost in two places. parseCount returns a plain bool, so text that is not a number and a number that is negative or above 100000000 give the same answer. The joined condition then merges that answer with the unknown-option and missing-value cases. The limit matters most here, because the usage says only N or BYTES and someone who asks for too many records has no way to learn the maximum from the program.

I want parseCount to return the problem as text, empty when the count is good, because it is the only place that can tell the two kinds of bad value apart. Keeping the bool and parsing the text again in parseOptions would duplicate the rule. I also pass the least accepted value in, which is 1 for --types and 0 for the other counts. The special test on o.types then disappears from the caller, and the range message is correct for --types as well. The maximum becomes a named constant, so the comparison and the message cannot drift apart.

For printing, a small lambda inside parseOptions is the simplest choice. It needs argv[0] and the three allow flags to build the usage, and two branches now have to refuse input: the screenshot branch and the count options. A separate function would need all of those values as parameters. The lambda prints the reason, then the existing usage text, and returns false, so each refusal is a single return statement. Both lines go to stderr, where the usage already goes.

Take --orders 1e6. Under the present code strtol reads 1 and stops at the e, parseCount returns false, and only the usage appears. With the new code the line before it ends in --orders: '1e6' is not a whole number. Now take --types 0 in a benchmark that allows --types. Today parseCount accepts 0 and stores it, and the o.types < 1 test then refuses it with the same bare usage. In the new code the message says that '0' is not between 1 and 100000000, and o.types keeps its earlier value, because parseCount writes only a good count.

An option without a target needs one more distinction. The orders benchmark enables --screenshot but not --types, so calling --types unknown there would mislead someone who has just used it with the products and expenses benchmark. The names --screenshot, --types and --huge-field are the ones that depend on a flag, so I report those as not offered by this benchmark and any other as not a known option. An allowed --screenshot never reaches that check, because its own branch now handles the missing path as well.

Some edge cases should stay as they are. A number too large for long makes strtol return its limit, which lies outside the range, so it gets the range message. If a value is forgotten and another option follows, as in --orders --products 5, then --products is taken as the value and reported as not a whole number, which still points at the right spot. An empty string as a value is read as 0 today, and I leave that alone, since the aim is to explain refusals and not to refuse more.

The signature and the meaning of the result do not change, so the benchmarks that test for false need no attention. A test should pin down one refusal of each kind, checking for a false result and for the argument's name on stderr ahead of the usage. It should also check both ends of the range: 0 is accepted for --orders but refused for --types, and 100000000 is accepted while 100000001 is not. Finally, a valid command line should print nothing and fill the same fields as before.

@@ -236,23 +236,40 @@
 
 namespace {
 
-bool parseCount(const char* text, int& out)
+constexpr long kMaxCount = 100000000;
+
+// Reads a count of least .. kMaxCount into out. Returns what is wrong with
+// the text, in words that can follow it, and leaves out as it was; empty
+// when the count is good.
+std::string parseCount(const char* text, int least, int& out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 100000000)
+    if (!end || *end != '\0')
+        return "is not a whole number";
+    if (v < least || v > kMaxCount)
+        return "is not between " + std::to_string(least) + " and " + std::to_string(kMaxCount);
+    out = int(v);
+    return {};
+}
+
+} // namespace
+
+bool parseOptions(int argc, char* argv[], Options& o, bool allowScreenshot, bool allowTypes, bool allowHugeField)
+{
+    // Says what is wrong with the command line, then how it should look.
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        std::fprintf(stderr, "usage: %s [--orders N] [--products N] [--expenses N] [--repeat N] [--empty-records]%s%s%s\n",
+                     argv[0], allowTypes ? " [--types N]" : "", allowHugeField ? " [--huge-field BYTES]" : "",
+                     allowScreenshot ? " [--screenshot PATH]" : "");
         return false;
-    out = int(v);
-    return true;
-}
-
-} // namespace
-
-bool parseOptions(int argc, char* argv[], Options& o, bool allowScreenshot, bool allowTypes, bool allowHugeField)
-{
+    };
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (allowScreenshot && a == "--screenshot" && k + 1 < argc) {
+        if (allowScreenshot && a == "--screenshot") {
+            if (k + 1 >= argc)
+                return refuse(a + " needs a path");
             o.screenshot = QString::fromLocal8Bit(argv[++k]);
             continue;
         }
@@ -266,12 +283,16 @@
                     : a == "--repeat" ? &o.repeat
                     : allowTypes && a == "--types" ? &o.types
                     : allowHugeField && a == "--huge-field" ? &o.hugeField : nullptr;
-        if (!target || k + 1 >= argc || !parseCount(argv[k + 1], *target) || (target == &o.types && o.types < 1)) {
-            std::fprintf(stderr, "usage: %s [--orders N] [--products N] [--expenses N] [--repeat N] [--empty-records]%s%s%s\n",
-                         argv[0], allowTypes ? " [--types N]" : "", allowHugeField ? " [--huge-field BYTES]" : "",
-                         allowScreenshot ? " [--screenshot PATH]" : "");
-            return false;
+        if (!target) {
+            // The options that only some benchmarks take.
+            const bool offeredElsewhere = a == "--screenshot" || a == "--types" || a == "--huge-field";
+            return refuse(a + (offeredElsewhere ? " is not offered by this benchmark" : " is not a known option"));
         }
+        if (k + 1 >= argc)
+            return refuse(a + " needs a number");
+        const std::string problem = parseCount(argv[k + 1], target == &o.types ? 1 : 0, *target);
+        if (!problem.empty())
+            return refuse(a + ": '" + argv[k + 1] + "' " + problem);
         ++k;
     }
     return true;
